The window tests never have more than one project on disk, because the helper that makes an example project always uses the same folder. So nothing pins down what happens when a user turns from one project to another in the same window, although that is ordinary use. Please let a test have several example projects side by side, and cover switching: the rows and recent projects follow the opened folder, changes and generated files go into the open project, and the "other user" note ends when a window moves on. Also cover outside changes made while a project is closed, and opening a sound project after a damaged one. Existing checks stay.

The limit sits in `example`. It takes only the number of instances and always builds its folder as `m_place->filePath(QStringLiteral("example"))`. `m_place` is the temporary folder of the running test, so within one test every call of `example` aims at the same path. The helper then runs the `new` command on that path and returns an empty string when the exit code is not 0.

A test that wants two projects therefore cannot get them. Suppose it calls `example(2)` and then `example(1)`. The first call gives the path ending in `/example`. The second call runs `new` on that same folder, which by now holds a project file. `Project::make` is documented to refuse an existing project file and leave it alone, so the command presumably exits with a nonzero code and the helper returns an empty path. The test would then have one project and one empty string.

That matters because one window serves many projects. `openFolder` replaces the open project in the same `Workbench`, and the workbench carries a lot that belongs to exactly one project: the rows, the working folder that IPs write to, and the mark that tells other windows who has it open. Any of these could stay behind from the former project, and a test with a single project has no way of noticing.

The smallest remedy is a second parameter of `example` for the folder's name, with `example` as its default. Every present call passes one argument and keeps the path it has today. With the new parameter, `example(2)` still gives `/example` below the test's folder, while `example(1, QStringLiteral("second"))` gives `/second` beside it, with its own `project.json` and one instance `link0`. I considered counting up inside the helper so that each call gets a fresh folder, but a name chosen by the test reads better at the call and needs no extra member. A second `QTemporaryDir` would also work, yet it would need its own cleaning up, while `m_place` is made to hold a test's projects.

The first new case turns from a project with two instances to one with one instance and back. After each turn it compares the folder of the open project and the number of rows. In between it duplicates `link0` as `copy` in the second project, checks that a fresh load of the second project has `copy`, and checks that the first project's file still has the same bytes. On returning to the first project there must be two rows and no row called `copy`. The differing counts are deliberate: with equal counts, rows left over from the former project would look right.

The same case looks at the recent projects, which `Settings` documents as ordered with the last one first. After opening the second folder it must stand at index 0, and after going back the first folder must be at index 0 and the second at index 1. I poll index 0, because the list may be written a little after `openFolder` returns. I use `value` rather than `first`, so that an empty list gives a failed comparison instead of a crash. I don't compare the whole list, because the settings are probably shared by all tests of the run and may hold folders of earlier ones.

The second new case is about generated files. Both projects have an instance `link0`, and the instance's file name is `link0` in both, so only the working folder keeps their output apart. The case remembers the working folder of the first project, opens the second one and triggers `generateall`. The row must become `State::Generated`, `generatedFiles` must find something for the second project, and `link0` must not exist below the first project's working folder. Going back to the first project must show `State::Configured`, which stands for nothing generated. States arrive later than the call that causes them, so both are polled.

Three existing cases gain a natural continuation. In `secondWindowIsTold`, the second window ends up sharing the folder with the first. When it then opens a project that nobody else has open, `otherUser` must be empty. I compare the folder first, so that a failed opening is not mistaken for a released mark. This relies on the workbench replacing its `OpenMark` with the project, which its one `m_mark` member strongly suggests.

In `changesFromOutsideShowUp`, the window so far notices a command's change while the project is open. The continuation opens another project with two instances, lets the command remove `link1` from the first, and opens the first again. `link0` is already gone at that point, so the expected count is 0. That separates a real reading of the file from rows that were merely kept, which would still number 1. No polling is needed there, as the rows are there when `openFolder` returns, just as after the other openings.

In `damagedProjectIsReported`, the check ends with the notice that names line 3. A user's next step is to open something else, so the continuation opens a sound project and expects `hasProject` to be true with the right folder. I leave the notice text after that unchecked, because nothing I rely on says whether a successful opening clears the earlier message.

I also leave out what the undo stack holds after a switch, and what remains open when the second project turns out to be damaged. Both are interesting, but the interfaces do not state the answer, and a test should not settle behaviour by guessing. What is covered follows from the documented contracts of `Workbench`, `Project` and `Settings`.

The new cases go after `twoOfOneFolderAreNotGenerated`, both in the slot list and among the definitions. Qt Test runs slots in the order of their declaration, so a case that adds several recent projects is best kept away from the start, where checks of the menus may depend on how many entries there are. The comment inside `example` has to say why a second project needs another name, since a caller who forgets it only gets an empty path back.

@@ -59,6 +59,8 @@
     void undoBringsEveryKeyBack();
     void copyWaitsToBeConfigured();
     void twoOfOneFolderAreNotGenerated();
+    void anotherProjectTakesThePlace();
+    void filesGoToTheOpenProject();
     void mapForPaper_data();
     void mapForPaper();
     void systemThemeWaits();
@@ -67,7 +69,7 @@
     void damagedProjectIsReported();
 
 private:
-    QString example(int instances);
+    QString example(int instances, const QString& folderName = QStringLiteral("example"));
     QString noticeText() const;
 
     // Serves as the config and cache home for the whole run, so settings and recent projects stay
@@ -149,11 +151,12 @@
 }
 
 /// A project with instances that the command line has made.
-QString MainWindowTest::example(int instances) {
+QString MainWindowTest::example(int instances, const QString& folderName) {
     // Makes the project with the new command for RZ7X-60B, then adds link0, link1 and so on of the
     // first catalogue entry, each with file and module equal to its name. Any failure gives an
-    // empty path.
-    const QString folder = m_place->filePath(QStringLiteral("example"));
+    // empty path. A second project in one test needs a folder name of its own, since a folder that
+    // has a project file already is refused.
+    const QString folder = m_place->filePath(folderName);
     if (runProgram({QStringLiteral("new"), folder, QStringLiteral("--device"),
                     QStringLiteral("RZ7X-60B")}) != 0) {
         return {};
@@ -547,6 +550,52 @@
              qPrintable(noticeText()));
 }
 
+/// The window turns from one project to another and back; each keeps what is its own.
+void MainWindowTest::anotherProjectTakesThePlace() {
+    const QString first = example(2);
+    const QString second = example(1, QStringLiteral("second"));
+    const QString copy = QStringLiteral("copy");
+    Workbench* bench = m_window->workbench();
+    m_window->openFolder(first);
+    QCOMPARE(bench->rows().size(), 2);
+    const QByteArray before = bytesOf(first + QStringLiteral("/project.json"));
+    m_window->openFolder(second);
+    QCOMPARE(bench->project().folder(), second);
+    QCOMPARE(bench->rows().size(), 1);
+    QTRY_COMPARE(Settings().recentProjects().value(0), second);
+    // A change goes into the file of the open project and leaves the former one's alone.
+    QVERIFY(bench->duplicateInstance(QStringLiteral("link0"), copy).ok());
+    Ipgen::Project project;
+    QVERIFY(Ipgen::Project::load(second, &project).ok());
+    QVERIFY(project.hasInstance(copy));
+    QCOMPARE(bytesOf(first + QStringLiteral("/project.json")), before);
+    m_window->openFolder(first);
+    QCOMPARE(bench->project().folder(), first);
+    QCOMPARE(bench->rows().size(), 2);
+    QVERIFY(bench->row(copy) == nullptr);
+    // The project opened last comes first.
+    QTRY_COMPARE(Settings().recentProjects().value(0), first);
+    QCOMPARE(Settings().recentProjects().value(1), second);
+}
+
+/// Instances of the same name in two projects have their files apart.
+void MainWindowTest::filesGoToTheOpenProject() {
+    const QString first = example(1);
+    const QString second = example(1, QStringLiteral("second"));
+    const QString link = QStringLiteral("link0");
+    Workbench* bench = m_window->workbench();
+    m_window->openFolder(first);
+    const QString formerDir = bench->project().workingDir();
+    m_window->openFolder(second);
+    m_window->action("generateall")->trigger();
+    QTRY_VERIFY2(bench->row(link)->state == State::Generated, qPrintable(noticeText()));
+    QVERIFY(!generatedFiles(bench->project(), link).isEmpty());
+    QVERIFY(!QFileInfo::exists(formerDir + QStringLiteral("/link0")));
+    // Nothing is generated in the first project, and its row says so.
+    m_window->openFolder(first);
+    QTRY_COMPARE(bench->row(link)->state, State::Configured);
+}
+
 void MainWindowTest::mapForPaper_data() {
     QTest::addColumn<QByteArray>("begin");
     // The data tag is the file's extension, and the column holds the bytes that format begins
@@ -635,6 +684,11 @@
     // Each window's duplicate must keep the other's, so a, b and link0 are all in the file.
     QCOMPARE(project.instanceNames(),
              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("link0")}));
+    // Once the second window turns to a project of its own, there is no other user any more.
+    const QString own = example(1, QStringLiteral("own"));
+    second.openFolder(own);
+    QCOMPARE(second.workbench()->project().folder(), own);
+    QCOMPARE(second.workbench()->otherUser(), QString());
 }
 
 void MainWindowTest::changesFromOutsideShowUp() {
@@ -652,6 +706,12 @@
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->currentIndex().row(), 0);
     QVERIFY(m_window->action("duplicate")->isEnabled());
+    // What changes while another project is open is seen when this one is opened again.
+    m_window->openFolder(example(2, QStringLiteral("other")));
+    QCOMPARE(m_window->workbench()->rows().size(), 2);
+    QCOMPARE(runProgram({QStringLiteral("remove"), folder, QStringLiteral("link1")}), 0);
+    m_window->openFolder(folder);
+    QCOMPARE(m_window->workbench()->rows().size(), 0);
 }
 
 void MainWindowTest::damagedProjectIsReported() {
@@ -663,6 +723,11 @@
     m_window->openFolder(folder);
     QVERIFY(!m_window->workbench()->hasProject());
     QVERIFY2(noticeText().contains(QStringLiteral("line 3")), qPrintable(noticeText()));
+    // The failure does not keep a sound project from being opened next.
+    const QString sound = example(1, QStringLiteral("sound"));
+    m_window->openFolder(sound);
+    QVERIFY(m_window->workbench()->hasProject());
+    QCOMPARE(m_window->workbench()->project().folder(), sound);
 }
 
 QTEST_MAIN(MainWindowTest)
